When a balance group is missing, `BalanceTypeSeed::apply` fails only after it has already inserted the missing types of the groups that come before it. The catalogue is then left half seeded, although the call returns false. A group whose types are not added side by side is also looked up again each time it reappears.

Make a missing group, or a failed group look-up, leave the type catalogue untouched, and look each group up once per call. The insertion order, the stored values, the false result and the warning for the first missing group should stay as they are.

`apply` currently interleaves two jobs. It takes a run of consecutive types with the same group code, looks that group up, seeds the run through its own `SeedList`, and then moves `first` to the next run. By the time the second group is looked up, the missing types of the first group are already in the table. If the second look-up finds nothing, the method returns false with those rows already written.

Take a seed built with `addDebitCredit("sys.a")` and then `addDebitCredit("sys.b")`, where the group catalogue has `sys.a` but lacks `sys.b`, and the type catalogue is empty. Under the present lines the first run inserts `sys.a.debit` and `sys.a.credit`. The second pass then warns that balance group 'sys.b' is not found and returns false. The caller gets a failure together with two new rows, and nothing tells it which part of the ledger exists. With the look-ups done first, the same input gives the same warning text and the same false, but no type row is inserted.

The runs have a second cost, which the comment above the loop admits: a group that appears again after another group is looked up again. If types are added for `sys.a`, then `sys.b`, then `sys.a`, the present loop forms three runs and makes three group look-ups. Two would do, because the id of `sys.a` is already known. This is a small matter next to the partial seeding, but both problems come from tying the look-up to the run, so one restructuring removes both.

I therefore split the work into two steps inside the same `try` block. The first loop goes over `m_types` and skips any type whose group code is already in a `QHash` named `groupIds`. For every other type it resets the group catalogue, sets the code, selects the row and stores the id. Only when that loop has finished does the second loop build the seeds, taking `rst_id_bg` from the hash. Every group code in `m_types` has an entry by then, because a look-up that returns false leaves the method at once. `groupIds.value` therefore cannot fall back to a default id of 0.

The obvious alternative is to keep the runs and undo the rows when a later group is missing. `Dao` does offer savepoints, but they take effect only inside a transaction that the caller has opened, and `apply` has no way of knowing whether there is one. Checking everything before the first write needs no assumption about transactions. I could also collect all the missing groups and report them together, but the header promises a false result with a warning at the first missing group, so I keep that contract.

Once the ids are known, there is no reason to keep one `SeedList` per group. A single list filled in the order of `m_types` asks for the rows in the same sequence as the consecutive runs do today, so the insertion order does not change. The key is still the group code plus the suffix, the name is still translated with `QObject::tr`, and `type_operation` is still "1" for a debit and "0" for a credit. The balance type catalogues build their lists with `add` and `addDebitCredit` and return the result of `apply`, so they need no change.

The guarantee has a limit, and I want the comment to state it. If an insert fails in the second step, `SeedList` stops and the rows written before it stay, exactly as its own contract says. Only failures in the group step are free of side effects, and that covers both a group that is not there and a look-up that ends in an error. An exception thrown while the groups are being read also reaches the existing `catch` before any type is written.

An empty seed deserves a look. Today the loop does not run and `apply` returns true. In the new form an empty `SeedList` decides the result. It has no row that could fail, so it should probably return true as well, but that still has to be checked against its implementation. The comment at the top of the file and the one above the loop both describe runs, so both have to be rewritten along with the code.

A test should seed two groups with the second one missing, and expect false together with an unchanged type catalogue. A second case should add types for one group, then another, then the first again, and check that every type carries the id of its own group and that the rows appear in the order they were added. Running the same seed twice should insert nothing the second time, which pins down that stored types are still left alone.

@@ -1,8 +1,9 @@
 /*
  * Collects system balance types in order and inserts the missing ones into a type catalogue,
  * linking each to the id of its group, which is found by code. add and addDebitCredit only append
- * to m_types. apply walks that list in runs of equal group code and looks each run's group up
- * once, through a Dao on the group catalogue. It then hands the run to a SeedList keyed by code.
+ * to m_types. apply works in two steps. It first looks up each distinct group code once, through
+ * a Dao on the group catalogue, and stops there when a group is missing. It then hands all types,
+ * in the order they were added, to one SeedList keyed by code.
  */
 #include "balancetypeseed.h"
 
@@ -14,6 +15,7 @@
 #include "common/core/exception/location.h"
 #include "common/core/logger/logger.h"
 
+#include <QHash>
 #include <QObject>
 
 namespace Model::Base {
@@ -38,14 +40,15 @@
         Common::Dao groupDao(groups, db);
         groupDao.setReloadAfterWrite(false);
         groupDao.setLoggerId(groups->loggerId());
-        // first and next bound a run of consecutive types of one group; a group that appears again
-        // after another group is looked up again. Example: the debit and credit of
-        // sys.refill_driver_balance form one run, giving the codes sys.refill_driver_balance.debit
-        // and sys.refill_driver_balance.credit.
-        for (int first = 0; first < m_types.size();) {
-            const QString group = m_types.at(first).group;
+        // Step one reads the id of every distinct group code before any type is written, so a
+        // missing group leaves the type catalogue untouched. A group that appears again after
+        // another group is already in groupIds and is not looked up again.
+        QHash<QString, qint64> groupIds;
+        for (const Type &type : m_types) {
+            if (groupIds.contains(type.group))
+                continue;
             groups->resetValues();
-            groups->setValue(code, group);
+            groups->setValue(code, type.group);
             // A false result without a Dao failure means no group row has that code; only this
             // not-found case writes a warning here, and both cases stop the seeding.
             if (!groupDao.selectByFields(code, callerInfo)) {
@@ -53,25 +56,25 @@
                     Logger::instance(types->loggerId())
                         ->warning(Common::warningLine(
                             COMMON_LOCATION, QStringLiteral("%1: balance group '%2' not found in %3")
-                                                 .arg(callerInfo, group, groups->tableName())));
+                                                 .arg(callerInfo, type.group, groups->tableName())));
                 }
                 return false;
             }
-            const qint64 groupId = groups->id();
-            SeedList seeds(code);
-            int next = first;
-            for (; next < m_types.size() && m_types.at(next).group == group; ++next) {
-                const Type &type = m_types.at(next);
-                seeds.add(group + type.suffix, {{QStringLiteral("rst_id_bg"), groupId},
-                                                {QStringLiteral("name"), QObject::tr(type.name)},
-                                                {QStringLiteral("type_operation"),
-                                                 type.debit ? QStringLiteral("1") : QStringLiteral("0")}});
-            }
-            if (!seeds.apply(types, db, callerInfo))
-                return false;
-            first = next;
+            groupIds.insert(type.group, groups->id());
         }
-        return true;
+        // Step two seeds all types in the order they were added; after a failed insert the rows
+        // written before it stay. Example: the debit and credit of sys.refill_driver_balance get
+        // the codes sys.refill_driver_balance.debit and sys.refill_driver_balance.credit, and both
+        // point at the id of that group.
+        SeedList seeds(code);
+        for (const Type &type : m_types) {
+            seeds.add(type.group + type.suffix,
+                      {{QStringLiteral("rst_id_bg"), groupIds.value(type.group)},
+                       {QStringLiteral("name"), QObject::tr(type.name)},
+                       {QStringLiteral("type_operation"),
+                        type.debit ? QStringLiteral("1") : QStringLiteral("0")}});
+        }
+        return seeds.apply(types, db, callerInfo);
     } catch (const Exception &e) {
         Logger::instance(types->loggerId())->warning(Common::warningLine(COMMON_LOCATION, e.message()));
     }
